When a comparison in the inspect tests fails, the printed values can hide the difference. A successful result with a leftover message prints exactly like one without it, and a failed result drops any tools it carries. Tools are also printed through their own stored form, which is itself under test, so a value lost there is missing from the output as well. The round-trip check on a stored tool has no text of its own at all. Failure output should show these differences, with tests pinning the wording, so that a failing run can be diagnosed from its log.

The toString specialisation for InspectResult decides what a failing QCOMPARE shows, but it covers less than the comparison does. InspectResult has a defaulted operator==, so kind, tools and message all count. The present function returns early for Kind::failed with only the message, and otherwise prints only the tools. Two results can therefore be unequal and still print the same text, which leaves the reader of the log with two identical values and no hint about the cause.

Take an ok result holding one write tool named a, and the same result with its message set to "late". Both print as ok({"name":"a","suggestedAccess":"write"}) today, assuming json() writes the two members as the stored form requires. With the new text the first prints as ok({"a" write}) and the second as ok({"a" write}) with message late. Likewise, a failed result with the message boom and a stray read tool b prints as failed(boom) today, and will print as failed(boom) with tools {"b" read}.

The second cause is that the specialisation prints each tool through tool.json(). That function belongs to the code under test. If json() ever dropped a false readOnlyHint, for instance, a tool with the hint and a tool without it would be unequal but would look alike in the output. The printing should not depend on the function whose faults it has to reveal. I therefore read the members of InspectedTool directly in a small helper, spelled, and add the optional members only when they are set, so that an absent hint stays distinct from a false one.

The helper still uses JSONValue to quote names and descriptions and to print the hint and the schema. I accept that dependency, because JSONValue is a general class and not the mapping these tests examine. Quoting the strings also keeps a name or description that contains blanks from running into the next part. Building my own escaping would only add code that needs checking in turn.

The round-trip check in storedForm compares two std::optional<InspectedTool> values, and the specialisations present today cover only InspectResult and its optional. For a type without a specialisation, QTest falls back to its generic template, which has no knowledge of the members. This is exactly the comparison where a value lost by json() would surface, so I give that type its own specialisation based on the same helper. It prints "nothing" for an empty optional, the word the optional InspectResult already uses. The comparison itself stays as strict as it is.

I considered asserting separately that an ok result has no message and a failed one has no tools. That would duplicate what operator== already checks in every comparison of results, and it would not improve the text when such a comparison fails. Correcting the text at its source helps each comparison that uses these types. The extra part appears only when the stray member is not empty, so an ordinary failure still reads failed(boom), and an empty tool list still prints as ok(), distinct from nothing.

The order of the declarations matters. An explicit specialisation has to be declared before anything instantiates the template for that type, so the new one goes next to the existing ones, ahead of the test class. The specialisation for the optional InspectResult calls the one for InspectResult, which therefore stays directly above it. I also assemble the result text with plain if and else branches, which keeps the two kinds easy to read side by side.

A new slot, printedForm, should pin the wording down. It covers a tool with every optional member set, including a false hint, an empty optional tool, and both kinds of result with and without the stray member. Exact texts are better here than a bare check for inequality, because they also catch a member printed under the wrong label. Since toString returns memory that its caller releases with delete[], the test copies the text into a QByteArray and frees the array before comparing.

@@ -16,16 +16,49 @@
 Q_DECLARE_METATYPE(tw::InspectResult)
 Q_DECLARE_METATYPE(std::optional<tw::InspectResult>)
 
+namespace {
+
+// Reads the members directly. json() is itself under test, and a value it lost would be missing
+// from the printed text too.
+QString spelled(const InspectedTool& tool) {
+    QStringList parts{JSONValue(tool.name).compactString(), rawValue(tool.suggestedAccess)};
+    if (tool.description)
+        parts.append(QStringLiteral("description=") + JSONValue(*tool.description).compactString());
+    if (tool.readOnlyHint)
+        parts.append(QStringLiteral("readOnlyHint=") +
+                     JSONValue(*tool.readOnlyHint).compactString());
+    if (tool.inputSchema)
+        parts.append(QStringLiteral("inputSchema=") + tool.inputSchema->compactString());
+    return QStringLiteral("{") + parts.join(u" ") + u'}';
+}
+
+} // namespace
+
 namespace QTest {
 // QTest releases the returned text with delete[], hence qstrdup.
 template <>
+char* toString(const std::optional<tw::InspectedTool>& tool) {
+    return tool ? qstrdup(qPrintable(spelled(*tool))) : qstrdup("nothing");
+}
+// Tools in a failure or a message in a success do not belong there, but operator== compares them,
+// so they are printed as well.
+template <>
 char* toString(const tw::InspectResult& result) {
-    if (result.kind == tw::InspectResult::Kind::failed)
-        return qstrdup(qPrintable(QStringLiteral("failed(") + result.message + u')'));
     QStringList tools;
     for (const auto& tool : result.tools)
-        tools.append(QString::fromUtf8(tool.json().text(false)));
-    return qstrdup(qPrintable(QStringLiteral("ok(") + tools.join(u", ") + u')'));
+        tools.append(spelled(tool));
+    const QString listed = tools.join(u", ");
+    QString text;
+    if (result.kind == tw::InspectResult::Kind::failed) {
+        text = QStringLiteral("failed(") + result.message + u')';
+        if (!tools.isEmpty())
+            text += QStringLiteral(" with tools ") + listed;
+    } else {
+        text = QStringLiteral("ok(") + listed + u')';
+        if (!result.message.isEmpty())
+            text += QStringLiteral(" with message ") + result.message;
+    }
+    return qstrdup(qPrintable(text));
 }
 // Needs the specialisation above to be declared first. "nothing" stays distinct from "ok()", which
 // is how an empty tool list prints.
@@ -60,6 +93,7 @@
     void storedForm_data();
     void storedForm();
     void firstInspection();
+    void printedForm();
 };
 
 void TestInspectRunner::parse_data() {
@@ -184,7 +218,8 @@
     QCOMPARE(bool(tool), readable);
     if (tool) {
         QCOMPARE(tool->json().text(false), written);
-        // The written form must read back as an equal tool, so a further save loses nothing.
+        // The written form must read back as an equal tool, so a further save loses nothing. A
+        // failure prints the members themselves, which shows a value that json() lost.
         QCOMPARE(InspectedTool::fromJSON(tool->json()), tool);
     }
 }
@@ -214,5 +249,34 @@
     QCOMPARE(readOnly.read, QStringList{"z"});
 }
 
+void TestInspectRunner::printedForm() {
+    const auto printed = [](const auto& value) {
+        char* text = QTest::toString(value);
+        const QByteArray copy(text);
+        delete[] text;
+        return copy;
+    };
+
+    const std::optional<InspectedTool> full =
+        tool("a", R, "Adds", false, *JSONValue::parse(QByteArray(R"({"b":[]})")));
+    const QByteArray fullText =
+        R"({"a" read description="Adds" readOnlyHint=false inputSchema={"b":[]}})";
+    QCOMPARE(printed(full), fullText);
+    QCOMPARE(printed(std::optional<InspectedTool>()), QByteArray("nothing"));
+
+    // The member that belongs to the other kind shows up only when it is set.
+    auto success = InspectResult::ok({tool("a", W)});
+    const QByteArray successText = R"(ok({"a" write}))";
+    QCOMPARE(printed(success), successText);
+    success.message = QStringLiteral("late");
+    QCOMPARE(printed(success), QByteArray(successText + " with message late"));
+
+    auto failure = InspectResult::failed("boom");
+    QCOMPARE(printed(failure), QByteArray("failed(boom)"));
+    failure.tools = {tool("b", R)};
+    const QByteArray strayText = R"(failed(boom) with tools {"b" read})";
+    QCOMPARE(printed(failure), strayText);
+}
+
 QTEST_GUILESS_MAIN(TestInspectRunner)
 #include "tst_inspectrunner.moc"
